When the text has an opening "CDATA[" but no "]" left after it, the section search still works through the remaining lines, although none can hold a section. It should finish at that point, so that long unclosed tails cost less. The sections found must stay the same.

For an opening at `begin`, `Next()` looks for the closing bracket from `begin + 1`. If `memchr` finds none, it only sets `no_close_` and carries on with `end` equal to `n`. It then runs `FindTerminator` over the tail, moves `from_` past the terminator it finds and continues, and each later opening in that tail gets the same treatment. None of this can produce a section, because the branch on `terminator < end || no_close_` always ends in `break` or `continue` once the flag is set.

Later openings have a larger `begin`, so a "]" that is missing from the current position on is missing for them too. The right reaction to a failed `memchr` is therefore to leave the loop, which sets `from_` to `n` and returns `std::nullopt`. I could test the flag further down, just before `continue`, but that would still pay for one terminator scan whose result no longer matters. With the early exit, `close_` is always a real bracket position when `FindTerminator` runs, so `end` and the `terminator >= n` check have no purpose left. I keep assigning `no_close_`, because it is a member of the scanner and its declaration does not change here.

Take "CDATA[ab\nCDATA[cd\n", which is 18 bytes long. Today the first opening gives `begin` 6 and no bracket, the terminator is found at 8, and `from_` becomes 9. The second opening gives `begin` 15 and a terminator at 17, and only then does the search end with `std::nullopt`. With the change, the first failed `memchr` ends it with the same result. For "CDATA[ab]" both versions set `close_` to 8 and return the section from 6 to 8.

The edge case to watch is "CDATA[]", where `begin + 1` equals `n`. The conditional around `memchr` yields `nullptr` there, so the search ends without a section, as it does now. A test should pin down that input, several unclosed openings on separate lines after a valid section, and a line with an unclosed opening followed by a line with a closed one. The last case must still find the second section, because a "]" does remain and the terminator branch has to move on as before.

@@ -81,25 +81,23 @@
     // The first character belongs to the content even when it is "]", so the
     // closing bracket is looked for from the byte after it (continuation
     // bytes are never "]" or a terminator, so stepping by bytes is safe).
-    if (!no_close_ && close_ < begin + 1) {
+    if (close_ < begin + 1) {
       const void* close = begin + 1 < n ? std::memchr(s + begin + 1, ']', n - begin - 1) : nullptr;
-      if (close == nullptr) {
-        no_close_ = true;
-      } else {
-        close_ = static_cast<const unsigned char*>(close) - s;
-      }
+      // A later section would need a "]" even further on, so without one here
+      // the rest of the text holds no section and need not be searched.
+      no_close_ = close == nullptr;
+      if (no_close_) break;
+      close_ = static_cast<const unsigned char*>(close) - s;
     }
-    const std::size_t end = no_close_ ? n : close_;
-    const std::size_t terminator = FindTerminator(s, n, begin, end);
-    if (terminator < end || no_close_) {
-      if (terminator >= n) break;
+    const std::size_t terminator = FindTerminator(s, n, begin, close_);
+    if (terminator < close_) {
       // Every "CDATA[" before the terminator reaches it before any "]", so
       // none of them starts a section either.
       from_ = terminator + 1;
       continue;
     }
-    from_ = end + 1;
-    return Section{begin, end};
+    from_ = close_ + 1;
+    return Section{begin, close_};
   }
   from_ = n;
   return std::nullopt;
